For two version 1 uuids there is no way to ask how far apart they were made. The time read from one stops at whole seconds, so two made in quick succession look simultaneous. `compare` orders bytes, so its answer does not say which came first.

Please add a command `elapsed UUID UUID` that gives the time from the first uuid to the second in seconds, exact to the 100-nanosecond tick, and says whether the second is later, earlier or at the same time. A uuid of another version should be refused with a reason. Existing commands should keep their answers.

A version 1 uuid carries a 60-bit count of 100-nanosecond ticks since 1582-10-15. The present code joins that count from `time_hi_and_version`, `time_mid` and `time_low`, but only inside `timeOf`, as a local variable. The function then divides by `ticksPerSecond` and returns an `orvi::Time`, which holds whole seconds. Everything below a second is lost before a caller gets a value, so nothing built on `timeOf` can tell two uuids from the same second apart.

That matters because uuids are often made in quick succession: the library's contract for `uuid_create` allows up to 1,025 in one millisecond. The other command that takes two uuids, `compare`, does not fill the gap. It answers less, equal or greater from `uuid_compare`, which is documented as comparing the 16 bytes as four signed 32-bit numbers. The first of these is `time_low`, the least significant part of the clock, and it is read as signed.

Two examples show this, in the text form of a little-endian machine. Take `10b8a76b-ad9d-d111-80b4-00c04fd430c8` and the same text starting with `11`. Their `time_low` values are 0x6ba7b810 and 0x6ba7b811, so they are one tick apart. Today `timeOf` gives the same second for both, because the first tick count is even and so cannot be the last tick of a second. With the new command the answer is "0.0000001 seconds later", and with the arguments exchanged it is "0.0000001 seconds earlier".

Now take `ffffff7f-ad9d-d111-80b4-00c04fd430c8` and `00000080-ad9d-d111-80b4-00c04fd430c8`. Their `time_low` values are 0x7fffffff and 0x80000000, so the second is again one tick later. As a signed number 0x80000000 is negative, so `compare` calls the first one greater, which a user could easily take to mean newer. `elapsed` answers "0.0000001 seconds later" here too, because it works on the joined tick count.

I could change `compare` to order version 1 uuids by time, but its answer mirrors the library's own order, and scripts may rely on that. I could also give `timeOf` a finer result, but `orvi::Time` counts seconds by definition. So I move the joining of the three fields into `ticksOf` and let `timeOf` call it. The arithmetic in `timeOf` stays the same: the same count, the same division, the same epoch. The bit layout is then written down once, and both users of it share it.

The arguments need one check beyond what `take` does. A name-based or random uuid has bits in the same fields, and they would pass for a time without any complaint. `takeTicks` therefore calls `take` first, so a malformed text gets the message it gets elsewhere, and then refuses any version but `timeVersion`. The refusal goes through `call.fail` and names the text and the version found. The two arguments are checked in order, so the first bad one is reported.

This check also helps with a likely mistake. The library prints the bytes as they stand in memory, so the RFC's spelling `6ba7b810-9dad-11d1-80b4-00c04fd430c8` is read on a little-endian machine with 0xd111 in `time_hi_and_version`. That is version 13, and `elapsed` refuses it instead of giving a meaningless number of seconds. I do not swap the bytes on the user's behalf, because the parser's form is the one that this program accepts and shows.

The subtraction is safe: both counts are below 2^60, so their difference and its negation fit into a `long long`. The sign needs more care. A difference of minus one tick has a whole part of 0 after the division, and a zero prints without a minus, so a signed number would lose the direction below one second. I take the absolute value for the digits and put the direction into the last word. The fraction is printed with seven digits, zeros in front included, because a second has 10,000,000 ticks; without the padding one tick would read as 0.1.

Equal tick counts get the answer "at the same time" instead of a zero with an arbitrary direction. This does not mean that the uuids are equal, since they may differ in clock sequence or node. The answer is also only as good as the clocks behind the uuids: if the system's clock was put back in between, a uuid made later can carry the earlier time. I say so in the comment on the command, since the uuid holds nothing that would correct it.

A test should pin down the one-tick pair in both orders, the pair across 0x7fffffff, and a uuid against itself. It should also cover a pair exactly 10,000,000 ticks apart, which must give "1.0000000 seconds later". For refusals, one text of the wrong length and one uuid of version 3 in either position are enough. The time that `timeOf` gives for a known version 1 uuid is worth checking as well, because its calculation now goes through `ticksOf`.

@@ -2,7 +2,8 @@
  * Builds a command application that makes time-based uuids, derives name-based ones with MD5 in
  * the dns or url name space or a given uuid, and shows or compares parsed ones. Every uuid
  * argument goes through take, which checks the text length before parsing and reports a failure
- * through the call. For version 1 uuids, show also rebuilds the creation time from the tick count.
+ * through the call. For version 1 uuids, show also rebuilds the creation time from the tick count,
+ * and elapsed gives the time between two of them, exact to the tick.
  */
 #include "Apps.h"
 #include "CommandBox.h"
@@ -43,6 +44,15 @@
 // The version sits in the top four bits: 0x11d1 >> 12 gives 1.
 int versionOf(const Uuid& uuid) { return uuid.time_hi_and_version >> 12; }
 
+/** Of a uuid of time: its clock, in ticks since 1582-10-15. */
+long long ticksOf(const Uuid& uuid)
+{
+    // The low 12 bits of time_hi_and_version, time_mid and time_low join into 60 bits, as
+    // high << 48 | mid << 32 | low.
+    const long long high = uuid.time_hi_and_version & 0xfff;
+    return high << 48 | static_cast<long long>(uuid.time_mid) << 32 | uuid.time_low;
+}
+
 /** Of a uuid of time: when it was made. */
 orvi::Time timeOf(const Uuid& uuid)
 {
@@ -50,12 +60,8 @@
     epoch.tm_year = 1582;
     epoch.tm_mon = 10;
     epoch.tm_mday = 15;
-    // The low 12 bits of time_hi_and_version, time_mid and time_low join into 60 bits of ticks
-    // since 1582-10-15, as high << 48 | mid << 32 | low; dividing by 10,000,000 drops the part
-    // below a second.
-    const long long high = uuid.time_hi_and_version & 0xfff;
-    const long long ticks = high << 48 | static_cast<long long>(uuid.time_mid) << 32 | uuid.time_low;
-    return orvi::mktime(epoch) + ticks / ticksPerSecond;
+    // Dividing by 10,000,000 drops the part below a second.
+    return orvi::mktime(epoch) + ticksOf(uuid) / ticksPerSecond;
 }
 
 /** Makes identifiers and takes them apart. */
@@ -71,6 +77,8 @@
                   {L"show", L"UUID", L"what it is made of", 1, 1, method(this, &UuidBox::show)},
                   {L"compare", L"UUID UUID", L"less, equal or greater", 2, 2,
                    method(this, &UuidBox::compare)},
+                  {L"elapsed", L"UUID UUID", L"time from the first to the second; both of version 1", 2, 2,
+                   method(this, &UuidBox::elapsed)},
               })
     {}
 
@@ -82,6 +90,20 @@
         return (orvi::stringLength(call[index]) == Uuid::textLength &&
                 orvi::uuid_convertFromString(uuid, call[index])) ||
                call.fail(L"'%s' is no uuid: write it as 10b8a76b-ad9d-d111-80b4-00c04fd430c8", call[index]);
+    }
+
+    /** Takes a uuid of time and gives its ticks. */
+    static bool takeTicks(const Call& call, int index, long long& ticks)
+    {
+        Uuid uuid;
+        if (!take(call, index, uuid))
+            return false;
+        // Other versions have other bits in these fields, which would pass for a time.
+        if (versionOf(uuid) != timeVersion)
+            return call.fail(L"'%s' is of version %d: only version %d tells when it was made", call[index],
+                             versionOf(uuid), timeVersion);
+        ticks = ticksOf(uuid);
+        return true;
     }
 
     bool create(const Call& call)
@@ -136,6 +158,26 @@
         call.say(L"%s", order < 0 ? L"less" : order > 0 ? L"greater" : L"equal");
         return true;
     }
+
+    /** Goes by the clocks in the uuids: one that was put back in between makes the later uuid the earlier. */
+    bool elapsed(const Call& call)
+    {
+        long long first = 0, second = 0;
+        if (!takeTicks(call, 1, first) || !takeTicks(call, 2, second))
+            return false;
+        // Both are below 2^60, so the difference cannot overflow.
+        const long long distance = second - first;
+        if (distance == 0) {
+            call.say(L"at the same time");
+            return true;
+        }
+        // The direction is a word: below a second the whole part is 0 and would show no sign.
+        const long long ticks = distance < 0 ? -distance : distance;
+        // Seven digits, since a second has 10,000,000 ticks.
+        call.say(L"%I64d.%07d seconds %s", ticks / ticksPerSecond, static_cast<int>(ticks % ticksPerSecond),
+                 distance < 0 ? L"earlier" : L"later");
+        return true;
+    }
 };
 
 } // namespace
